The print tests accept PDFs that are wrong. A footer check for "Page 1/3" also passes on a page that says "Page 1/30", and pages beyond the expected count go unnoticed. The three-page test looks for the last line only, and the long-line test still passes when words are printed twice. The half-size print in the font size test is judged by its page count alone. These tests should fail when the PDF has a wrong page count, a wrong footer, or text that is missing, repeated or on the wrong page. Printing itself should not change.

I start with ExpectFooters, because several tests rely on it. It loops from page 1 to pages, runs pdftotext for that page alone, and accepts the page when find locates the footer string anywhere in its text. Two kinds of wrong PDF get past this. One has a footer whose count merely begins with the right digits, and the other has more pages than the caller expects.

The first gap comes from substring matching. For page 1 of 3 the function builds "Page 1/3". If the page said "Page 1/30", find would return a valid position and the check would pass. The page number in front of the slash is safe, because the slash closes it, but nothing closes the count after the slash. A footer must therefore match only when no digit follows it.

The second gap comes from the loop bound. With pages equal to 3, only pages 1, 2 and 3 are ever requested from pdftotext. A stray fourth page, blank or not, would never be read. The expected number comes from the job, so comparing it with the number of pages really in the file is a useful independent check.

The body text has similar gaps. ThreePagesAreNumberedOneToThreeOfThree prints 2 * perPage + 1 lines, but looks only for lines.back() on page 3. If the first line of page 2 were skipped, or the last line of page 1 were printed again at the top of page 2, the test would still pass. Page breaks are where an off-by-one in pagination would show, so this test should compare the contents of all three pages.

In the long-line test, InOrder searches for each word from the end of the previous match. That proves that no word is missing, but it skips whatever lies between two matches. Take the words w100000 and w100001 and the text "w100000 w100000 w100001". The first search matches at position 0, the second finds w100001 further on, and InOrder returns true although a word is repeated. A line taller than a page continues across page breaks, so a repeated row is a plausible fault there.

For the pages, I read the PDF once and split the text at form feeds, since pdftotext writes one after each page. PdfPages returns one string per page, and any text after the last form feed counts as one more page, so nothing that was read is dropped. I could instead keep one pdftotext run per page and take the count from pdfinfo, but that means two tools and many processes for something a single output already contains.

With the page vector available, ExpectFooters first asserts that its size equals the expected count. This has to be an assertion, because the loop then indexes the vector and a PDF with too few pages would lead to an access out of range. Each footer is still looked for on its own page alone, so a footer on the wrong page keeps failing. PdfText no longer needs its first and last parameters, so it simply reads the whole file.

HasFooter holds the matching rule. It walks through the occurrences of the footer and accepts one that ends the text or is followed by something other than a digit. For "Page 1/12\n" and the footer "Page 1/1", the character after the match is 2, so the result is false, whereas the present find would accept it. The search has to continue after a rejected occurrence, because the right footer may stand later in the same text. I prefer this to demanding that the footer be the last thing on the page, since that would tie the tests to the order in which pdftotext emits blocks.

For the body I compare whole words instead of substrings. WordsWith splits the text at whitespace and keeps the words with a given prefix, in reading order. Comparing that vector with the expected one catches a missing, a repeated and a misplaced word in a single check. In the example with w100000 twice, WordsWith returns three words where two are expected, so the comparison fails. It also covers everything InOrder proves, so InOrder has no further use.

The prefixes need some care. In the three-page test "line" is enough, because the footer words are "Page" and the numbers. In the long-line test a bare "w" would be wrong: the URL is a run of letters that is broken across rows, and one of its pieces may start with w. The numbered words start at 100000, so "w1" selects them, and the letters of the URL contain no digit that could follow a w.

In the three-page test, the expected slice for a page starts at page * perPage and ends perPage lines later, or at the end of the lines. If a page holds 60 lines, there are 121 lines: line0 to line59 belong to page 1, line60 to line119 to page 2, and line120 alone to page 3. The present check looks at line120 only. The new one compares all three slices, and the last slice is also stricter, because it rejects any other numbered line on page 3.

The long-line test also prints a short line "first" ahead of the tall one, yet its name promises that nothing of the long line or the wide word is lost. I check that "first" occurs exactly once as well, because a tall line following a short one is where the short one could be dropped or printed again. The check that collects the letters of the URL stays as it is.

TheFontSizeChosenSetsHowMuchAPageHolds prints twice to the same file, and the second print replaces the first. At present only the footers of the screen-size job are read, and the half-size job contributes nothing but its page count. The half-size PDF therefore has to be read before the second Print call, which moves the assertion that halfSize is positive up to that point. For both sizes I also compare the printed words with the 300 lines, so that a smaller page count cannot come from lost text.

These checks should hold for the program as it stands: CPagination is documented to move a line whole to the next page when it does not fit, and PrintPages to print every page when the printer has no range. The remaining assumption is that pdftotext separates neighbouring words with whitespace, which is probably safe because a space leaves a full character cell empty. The footer rule deserves a small test of its own on plain strings, covering a longer count, a footer at the very end of the text, and a right footer after a wrong one. Without it, a mistake in HasFooter could bring the leniency back while every PDF test still passed.

@@ -16,38 +16,62 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The text pdftotext reads from pages first to last (0: to the end), in UTF-8.
-std::string PdfText(const std::string& pdf, int first = 1, int last = 0)
+// The text pdftotext reads from the whole PDF, in UTF-8.
+std::string PdfText(const std::string& pdf)
 {
     std::string text;
-    // The first page is always passed with -f, the last only with -l when it is positive; the
-    // final dash makes pdftotext write to standard output, which RunCommand captures into text.
-    std::string command = "pdftotext -f " + std::to_string(first);
-    if (last > 0)
-        command += " -l " + std::to_string(last);
-    EXPECT_EQ(RunCommand(command + " '" + pdf + "' -", &text), 0);
+    // The final dash makes pdftotext write to standard output, which RunCommand captures into
+    // text.
+    EXPECT_EQ(RunCommand("pdftotext '" + pdf + "' -", &text), 0);
     return text;
 }
 
-// Whether the words occur in text in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& words)
-{
-    // Each search starts just past the previous match, so matches cannot overlap: for the words ab
-    // and b in the text ab, ab ends at 2 and the search for b from there fails.
-    size_t at = 0;
-    for (const std::string& w : words) {
-        at = text.find(w, at);
-        if (at == std::string::npos)
-            return false;
-        at += w.size();
-    }
-    return true;
+// The text of each page the PDF really has, page 1 first.
+std::vector<std::string> PdfPages(const std::string& pdf)
+{
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> pages;
+    // pdftotext writes a form feed after each page, a blank one included.
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Text after the last form feed counts as a page, so that nothing read is left out.
+    if (start < text.size())
+        pages.push_back(text.substr(start));
+    return pages;
+}
+
+// Whether text has this footer with its count complete: "Page 1/1" is not in "Page 1/12".
+bool HasFooter(const std::string& text, const std::string& footer)
+{
+    for (size_t at = text.find(footer); at != std::string::npos; at = text.find(footer, at + 1)) {
+        const size_t end = at + footer.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The words of text (runs without whitespace) that start with prefix, in reading order. Compared
+// with the words expected, they show one that is missing, repeated or out of place.
+std::vector<std::string> WordsWith(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        if (word.starts_with(prefix))
+            words.push_back(word);
+    return words;
 }
 
 class PrintTest : public testing::Test {
@@ -72,13 +96,18 @@
         dpi = printer.logicalDpiX();
         return job.PrintPages(printer) ? job.PageCount() : 0;
     }
-    void ExpectFooters(int pages)
+    // Expects the PDF to have count pages, each with its own footer.
+    void ExpectFooters(int count)
     {
-        for (int page = 1; page <= pages; ++page) {
+        const std::vector<std::string> pages = PdfPages(pdf);
+        // The loop below would never look at a page too many, and would read past the end with
+        // one too few.
+        ASSERT_EQ(static_cast<int>(pages.size()), count);
+        for (int page = 1; page <= count; ++page) {
             // Each footer is looked for in the text of its own page alone, so a footer on the
             // wrong page fails.
-            const std::string footer = "Page " + std::to_string(page) + "/" + std::to_string(pages);
-            EXPECT_NE(PdfText(pdf, page, page).find(footer), std::string::npos) << footer;
+            const std::string footer = "Page " + std::to_string(page) + "/" + std::to_string(count);
+            EXPECT_TRUE(HasFooter(pages[page - 1], footer)) << footer;
         }
     }
 
@@ -87,6 +116,16 @@
     PrintLayout layout;
     int dpi = 0;
 };
+
+TEST(PdfFooterTest, ALongerPageCountIsAnotherFooter)
+{
+    EXPECT_TRUE(HasFooter("text\nPage 1/1\n", "Page 1/1"));
+    EXPECT_TRUE(HasFooter("Page 1/1", "Page 1/1"));
+    EXPECT_FALSE(HasFooter("Page 1/12\n", "Page 1/1"));
+    EXPECT_FALSE(HasFooter("", "Page 1/1"));
+    // A longer count ahead of the right footer does not end the search.
+    EXPECT_TRUE(HasFooter("Page 1/12\nPage 1/1\n", "Page 1/1"));
+}
 
 TEST_F(PrintTest, EmptyDocumentPrintsOnePageWithNothingButItsFooter)
 {
@@ -111,7 +150,16 @@
         lines.push_back("line" + std::to_string(i));
     ASSERT_EQ(Print(lines), 3);
     ExpectFooters(3);
-    EXPECT_NE(PdfText(pdf, 3, 3).find(lines.back()), std::string::npos);
+    // Every page holds exactly its own lines, so a line lost, repeated or moved at a page break
+    // fails.
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+        const int first = page * perPage;
+        const int end = std::min(first + perPage, static_cast<int>(lines.size()));
+        const std::vector<std::string> expected(lines.begin() + first, lines.begin() + end);
+        EXPECT_EQ(WordsWith(pages[page], "line"), expected) << "page " << page + 1;
+    }
 }
 
 TEST_F(PrintTest, NothingOfALongLineOrAWideWordIsLost)
@@ -137,7 +185,11 @@
     ASSERT_GE(pages, 4);
     ExpectFooters(pages);
     const std::string text = PdfText(pdf);
-    EXPECT_TRUE(InOrder(text, words));
+    // The short line ahead of the tall one is printed once.
+    EXPECT_EQ(WordsWith(text, "first"), std::vector<std::string>{"first"});
+    // So is every numbered word, in order. Their numbers all begin with 1, which keeps out a piece
+    // of the broken URL that happens to start with w.
+    EXPECT_EQ(WordsWith(text, "w1"), words);
     std::string letters;
     // From the start of the URL only lowercase letters, slashes, colons and dots are kept,
     // dropping the line breaks the wrapping adds, until the next footer; since Page starts with an
@@ -254,13 +306,18 @@
     PrintOptions options;
     options.fontSize = kPrintFontHalfScreen;
     const int halfSize = Print(lines, options);
+    ASSERT_GT(halfSize, 0);
+    // The next job writes to the same file, so this one is read back first: fewer pages must not
+    // come from lost lines.
+    ExpectFooters(halfSize);
+    EXPECT_EQ(WordsWith(PdfText(pdf), "text"), lines);
     options.fontSize = kPrintFontAsScreen;
     const int screenSize = Print(lines, options);
-    ASSERT_GT(halfSize, 0);
     // The same 300 lines at screen size need about twice the pages: with 3 pages at half size, at
     // least 5 are expected.
     EXPECT_GE(screenSize, 2 * halfSize - 1);
     ExpectFooters(screenSize);
+    EXPECT_EQ(WordsWith(PdfText(pdf), "text"), lines);
 }
 
 TEST_F(PrintTest, DriverPrintsAGeneratedCyrillicPage)
